The message benchmarks time only one message size, 16 bytes. At that size the copy costs next to nothing, so the figures cannot show how the layer's overhead compares with the plain queue once messages get larger. Please have all four benchmarks, the message layer's and the reference's, run over a range of sizes from 16 bytes up to 64 KiB, with the size shown in each result's name and the throughput in bytes reported. The 16-byte message should keep its present contents, and a message-layer benchmark should still refuse to time a size at which the two sides disagree.

The payload today is a single constant, `kPayload`, an array of exactly 16 bytes: 0x0A followed by 1 to 15. Each benchmark loop sends it with `sizeof kPayload` as the length, and the comment at the top says the same with "copy 16 bytes in". So every figure describes one point, a message so small that copying it is almost free.

That matters because of what the comparison is for. The opening comment says that both sides copy, hand over and free, and that the layer adds a mailbox record and, for a waiting receiver, a hop through the message thread. Those additions probably do not depend on the message length, while the copy does. With one size the two parts cannot be separated, so a reader sees a ratio at 16 bytes and has no basis for guessing the ratio at 4096.

The natural tool is the argument range that the benchmark library already offers. Registering each benchmark with `RangeMultiplier(16)` and `Range(16, 65536)` gives the sizes 16, 256, 4096 and 65536, and the function reads its size from `state.range(0)`. Four points spread over more than three orders of magnitude should be enough to show where the copy starts to dominate, without making the run very long.

I could add a second constant array and a second set of functions for a large message, but that would duplicate four bodies to gain one more point. Listing the sizes with `Arg` at every registration is also possible, but then four lists have to stay equal for the comparison to be fair. Three named constants, `kSmallPayload`, `kLargePayload` and `kPayloadStep`, keep the message layer and the reference on the same sizes.

The array has to become something built at run time, so `makePayload` returns a `std::vector<uint8_t>` of the requested size. It fills each byte with its index and then sets the first one to 0x0A. For 16 that gives 0x0A, 1, 2, up to 15, which is what `kPayload` holds now, so the smallest size still sends the present message. For 256 the last byte is 255. For 4096 the byte at index 256 wraps to 0 and the last byte is 255 again. A counting pattern is better than a constant fill, because the comparison in `sameResults` can then notice most displaced bytes.

`sameResults` currently takes no argument and checks the 16-byte message. If it stayed that way, the 65536-byte run would be timed on the strength of a check at a different size. It therefore takes the payload, sends that same payload through both sides, and compares the lengths and then `payload.size()` bytes. At 4096 it compares 4096 bytes, where the present `memcmp` always stops at 16.

The message ping-pong does not call `sameResults` at present, and with larger messages I want it to. Its loop waits with `kMsgInfinite` and ignores the result of `msgSend`, so a send that failed for a large message would leave the benchmark waiting forever instead of reporting anything. The header gives `msgSend` codes for a full mailbox and for lack of memory, and names no upper limit on length, so I expect all four sizes to pass. Checking each size first still turns a plain refusal into a skipped benchmark with the text "results differ".

The position of that check is important. It has to come before the `echo` thread is created, because returning from the function while a `std::thread` is still joinable ends the whole program. Placed at the top of `BM_MsgPingPong`, an early return leaves nothing to join. The check uses the mailbox "benchCheck", so it does not disturb "benchPing" or "benchPong" either.

The shutdown of both ping-pong benchmarks relies on a message of length 0 after the loop, which is probably what sets `stop` in the echo thread. Since the smallest size in the range is 16, no timed message can be mistaken for that marker. It is also why `makePayload` can write its first byte without a test for an empty vector, and its comment states that the size must be above 0. The reference's closing message keeps length 0 and only takes its pointer from the vector, which is never empty.

Throughput makes the sizes easier to compare than times alone, so every function calls `SetBytesProcessed` after its loop. For the send-and-take pair one message passes per iteration: 1000 iterations at 4096 bytes count as 4096000 bytes. In the ping-pong pair the payload travels out and back, so the count is doubled and the same 1000 iterations give 8192000. Counting only one direction would make those two benchmarks look half as fast as they are in bytes moved.

None of the preparation may leak into the timing. The vector is built and the check is made before the `for (auto _ : state)` loop, and the byte count is set after it. Inside the loops the calls stay the same apart from the pointer and the length, which is now an `int32_t` computed once from `payload.size()`. The largest value, 65536, fits that type easily, and `msgSend` takes its length as an `int32_t`.

Someone who runs these benchmarks will notice two things. The result names gain the size, so `BM_MsgSendTake` becomes `BM_MsgSendTake/16`, `BM_MsgSendTake/256` and so on, and a ping-pong result reads `BM_MsgPingPong/16/real_time`. A filter on the bare function name still matches, but one anchored at the end of the name, or a script that compares against saved results by exact name, has to be adapted. Also, a complete run now has sixteen entries instead of four and takes correspondingly longer.

There is no separate test to write, since `sameResults` is the check here and now runs at each message-layer size. What I would confirm by hand is that all sixteen entries appear, that none is skipped, and that the message layer and the reference list the same four sizes. The opening comment also has to change, because "copy 16 bytes in" would be false, and it is the right place to explain the number behind each name.

@@ -1,8 +1,10 @@
 // The message layer beside a plain reference: a mutex-guarded queue of
 // malloc'd copies with a condition variable. Both do the same work per
-// message (copy 16 bytes in, hand the copy over, free it); the layer adds
+// message (copy the payload in, hand the copy over, free it); the layer adds
 // the mailbox record kept in a shared collection and, for a waiting
-// receiver, the hop through the message thread.
+// receiver, the hop through the message thread. Each benchmark runs with
+// payloads from 16 bytes to 64 KiB, so that this overhead can be told from
+// the cost of the copy; the number behind a name is the size in bytes.
 //
 //   ./scripts/build.sh release && build/release/bench/msg_bench
 #include <benchmark/benchmark.h>
@@ -13,12 +15,25 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LpUtil/link/msg.h"
 
 namespace {
 
-constexpr uint8_t kPayload[16] = {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The payload sizes in bytes: 16, 256, 4096 and 65536, the same for the
+// message layer and the reference.
+constexpr int64_t kSmallPayload = 16;
+constexpr int64_t kLargePayload = 64 * 1024;
+constexpr int kPayloadStep = 16;
+
+// `size` bytes (more than 0): 0x0A, then 1, 2, 3, ... wrapping after 255.
+std::vector<uint8_t> makePayload(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  bytes[0] = 0x0A;
+  return bytes;
+}
 
 struct RefMsg {
   uint8_t* data;
@@ -45,48 +60,63 @@
   }
 };
 
-// The same bytes come out of both before anything is timed.
-bool sameResults() {
+// The same bytes come out of both before a payload is timed.
+bool sameResults(const std::vector<uint8_t>& payload) {
+  const auto length = static_cast<int32_t>(payload.size());
   Msg* m = nullptr;
-  if (msgSend("benchCheck", "b", kPayload, sizeof kPayload) != 0) return false;
+  if (msgSend("benchCheck", "b", payload.data(), length) != 0) return false;
   if (msgReceive("benchCheck", 0, 1, &m) != 0) return false;
   RefBox ref;
-  ref.send(kPayload, sizeof kPayload);
+  ref.send(payload.data(), length);
   RefMsg r = ref.receive();
-  const bool same = m->length == r.length && std::memcmp(m->data, r.data, sizeof kPayload) == 0;
+  const bool same = m->length == r.length && std::memcmp(m->data, r.data, payload.size()) == 0;
   msgFree(m);
   std::free(r.data);
   return same;
 }
 
 void BM_MsgSendTake(benchmark::State& state) {
-  if (!sameResults()) {
+  const std::vector<uint8_t> payload = makePayload(state.range(0));
+  const auto length = static_cast<int32_t>(payload.size());
+  if (!sameResults(payload)) {
     state.SkipWithError("results differ");
     return;
   }
   for (auto _ : state) {
-    msgSend("benchTake", "b", kPayload, sizeof kPayload);
+    msgSend("benchTake", "b", payload.data(), length);
     Msg* m = nullptr;
     msgReceive("benchTake", 0, 1, &m);
     benchmark::DoNotOptimize(m->data[0]);
     msgFree(m);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MsgSendTake);
+BENCHMARK(BM_MsgSendTake)->RangeMultiplier(kPayloadStep)->Range(kSmallPayload, kLargePayload);
 
 void BM_RefSendTake(benchmark::State& state) {
+  const std::vector<uint8_t> payload = makePayload(state.range(0));
+  const auto length = static_cast<int32_t>(payload.size());
   RefBox box;
   for (auto _ : state) {
-    box.send(kPayload, sizeof kPayload);
+    box.send(payload.data(), length);
     RefMsg m = box.receive();
     benchmark::DoNotOptimize(m.data[0]);
     std::free(m.data);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefSendTake);
+BENCHMARK(BM_RefSendTake)->RangeMultiplier(kPayloadStep)->Range(kSmallPayload, kLargePayload);
 
 // A request and its reply between two threads, each side waiting.
 void BM_MsgPingPong(benchmark::State& state) {
+  const std::vector<uint8_t> payload = makePayload(state.range(0));
+  const auto length = static_cast<int32_t>(payload.size());
+  // Before the thread starts: a payload that cannot be sent would leave both
+  // sides waiting for ever.
+  if (!sameResults(payload)) {
+    state.SkipWithError("results differ");
+    return;
+  }
   std::thread echo([] {
     for (;;) {
       Msg* m = nullptr;
@@ -98,7 +128,7 @@
     }
   });
   for (auto _ : state) {
-    msgSend("benchPing", "benchPong", kPayload, sizeof kPayload);
+    msgSend("benchPing", "benchPong", payload.data(), length);
     Msg* m = nullptr;
     msgReceive("benchPong", kMsgInfinite, 1, &m);
     msgFree(m);
@@ -106,8 +136,13 @@
   msgSend("benchPing", "benchPong", nullptr, 0);
   msgReceive("benchPong", kMsgInfinite, 1, nullptr);
   echo.join();
+  // The payload goes out and comes back.
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MsgPingPong)->UseRealTime();
+BENCHMARK(BM_MsgPingPong)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallPayload, kLargePayload)
+    ->UseRealTime();
 
 void BM_RefPingPong(benchmark::State& state) {
   RefBox ping, pong;
@@ -120,15 +155,21 @@
       if (stop) return;
     }
   });
+  const std::vector<uint8_t> payload = makePayload(state.range(0));
+  const auto length = static_cast<int32_t>(payload.size());
   for (auto _ : state) {
-    ping.send(kPayload, sizeof kPayload);
+    ping.send(payload.data(), length);
     std::free(pong.receive().data);
   }
-  ping.send(kPayload, 0);
+  ping.send(payload.data(), 0);
   std::free(pong.receive().data);
   echo.join();
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefPingPong)->UseRealTime();
+BENCHMARK(BM_RefPingPong)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallPayload, kLargePayload)
+    ->UseRealTime();
 
 }  // namespace
 
